The stress tests of the record file mostly count entries. A record that has the right number of them passes even if an entry has the wrong day, a note was lost, or the entries of a write that was cut short happen to add up to a multiple of three. The tests for two writers at once and for a killed writer should check that what comes back is what was written: tasks, days and notes. The killed writer's record and the one started from an empty file should also be shown to take a further entry, because people keep using such records.

Both stress tests judge the record through entries_in, which opens the file for reading, asks for the whole history and returns only its size. The entries are already in memory at that point, with their task, day and note, and all of that is thrown away. The two-writer test then compares the size with 2u * kEach. The killed-writer test asks for at least 3u * 40 entries and a size divisible by 3.

Those numbers are necessary conditions, but they are weaker than what the tests claim. The comment in the killed-writer test says that every committed write is there, each whole. Divisibility by 3 does not establish that. Suppose 43 writes reached the file, which makes 129 entries, and three different days each lost one of their three. That leaves 126 entries, which is above 120 and divisible by 3, so the present checks pass although three writes are torn. Notes that came back empty would pass just as easily, since no check looks at a note.

The two-writer test has the same gap. The writers use separate day ranges, because the day number is writer * kEach + at, so together they should cover day 0 to day 299 without a hole. If the entry for day 150 were stored under day 300 instead, there would still be 300 entries and the test would pass. With a check on the contents, the entry at index 150 has to carry 2000-05-30, and in that case it would carry 2000-05-31, so the test fails and prints both dates.

Both tests write the same shape of data: a fixed list of tasks on each consecutive day from day 0, with one fixed note. That makes one shared check enough. I turn entries_in into history_in, which returns the entries themselves, and add expect_each_day, which walks them in steps of tasks.size() and derives the expected day from the index. This relies on Store::history giving the entries oldest first, which is what its declaration promises.

The order of entries within one day is a different matter, since "oldest first" says nothing about entries that share a day. I therefore collect the tasks of a day into a std::set and compare it with the set of tasks that were written. I also pass both sides through canonical_id. A task can be a check list's line for another guide's job, and then it is recorded as that other task. Comparing canonical ids keeps the test from depending on which ids happen to be such lines.

An alternative is to have each child report the days it committed and compare that list with the file. That would need a richer protocol over the pipe, and it would gain nothing here: the days are consecutive by construction, and the killed writer starts its next write only after the previous add has returned. The index alone therefore says which day must come next. The one write whose fate is open is the last, and it may be present or absent, but never in part.

In expect_each_day I use ASSERT rather than EXPECT. One missing entry shifts all the entries after it, and with EXPECT a single lost day would produce hundreds of failures that hide the first one. The notes are compared inside ASSERT_TRUE with the day as the message, because printing two strings of 3000 characters would not help anyone. An empty history passes through the loop without a check, so the size checks have to stay beside it. They do, with the same bounds as before.

For the killed writer the task list and the note have to be known on both sides of the fork. They now live in the child's lambda and in the add call, so I move them to the start of the test, where the lambda captures them by reference. The child works on its own copy of the process memory after the fork, so this does not change what it writes: C4, E1 and K1 with a note of 3000 characters in each transaction.

That test ends by opening the record for writing, which shows that it is accepted but not that it is usable. I add one more day after the last one found. With 123 entries left, left.size() / tasks.size() is 41, so the new write is for 2000-02-11, and the record must then hold 126 entries that pass the same day-by-day check. That covers both the new write and the survival of the old ones. The store for this write sits in a block of its own, so it is closed before the file is read again. The check that it opens becomes an ASSERT, because the add dereferences it.

The test that starts from an empty file has a related weakness. It reads user_version and compares it with kSchemaVersion, but a version number can be right while the tables behind it are not. Adding an E1 entry and reading it back through the same store shows that the schema serves its purpose. The file was empty before, so exactly one entry must come back, on day 0 and with the note it was given.

I leave the tests for files that are refused out of this. As far as I remember, they compare the file with its earlier content, which is already stricter than any look at entries would be. The work stays with the tests where the program is expected to write and the result has to be judged by what it holds.

Nothing in the program has to change for this. The new expectations follow from what the Store declarations state: add is all or none, and history returns every entry in order. The one assumption I make beyond them is that a single note of 3000 characters is returned exactly as given. The limit of 1000 characters is described as one for what a person may give, so it is probably enforced on the command line and not in add. The limit for a whole entry is 64 * 1024 bytes, which is far above this note.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/store.h"
@@ -38,13 +40,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::size_t entries_in(const std::filesystem::path& path) {
+// Every entry of the record at path, oldest first; none when it cannot be read.
+std::vector<record::Entry> history_in(const std::filesystem::path& path) {
   const auto store = Store::open(path, OpenMode::Read);
   EXPECT_TRUE(store) << store.error().message;
-  if (!store) return 0;
+  if (!store) return {};
   const auto entries = (*store)->history({});
   EXPECT_TRUE(entries) << entries.error().message;
-  return entries ? entries->size() : 0;
+  return entries ? *entries : std::vector<record::Entry>{};
+}
+
+// The entries are those of tasks done together on every day from day 0 on, no day left out, each
+// with note as it was given. Stops at the first day that differs: all after it would differ too.
+void expect_each_day(const std::vector<record::Entry>& entries,
+                     const std::vector<std::string>& tasks, std::string_view note) {
+  std::set<std::string> wanted;
+  for (const std::string& task : tasks) wanted.insert(record::canonical_id(task));
+  ASSERT_EQ(entries.size() % tasks.size(), 0u);
+  for (std::size_t first = 0; first < entries.size(); first += tasks.size()) {
+    const std::string day =
+        record::format_date(day_number(static_cast<int>(first / tasks.size())));
+    // The order within one day is the record's own affair.
+    std::set<std::string> found;
+    for (std::size_t at = first; at < first + tasks.size(); ++at) {
+      ASSERT_EQ(record::format_date(entries[at].day), day);
+      ASSERT_TRUE(entries[at].note == note) << "another note on " << day;
+      found.insert(record::canonical_id(entries[at].task));
+    }
+    ASSERT_EQ(found, wanted) << "on " << day;
+  }
 }
 
 TEST(RecordFile, TwoWritersAtOnceLoseNothing) {
@@ -71,22 +95,26 @@
   close(start[0]);
   close(start[1]);
   for (pid_t writer : writers) EXPECT_EQ(exit_status(writer), 0);
-  EXPECT_EQ(entries_in(path), 2u * kEach);
+  const std::vector<record::Entry> entries = history_in(path);
+  EXPECT_EQ(entries.size(), 2u * kEach);
+  // The days of the second writer follow those of the first without a gap.
+  expect_each_day(entries, {"C4"}, "by writer");
 }
 
 TEST(RecordFile, AWriterKilledMidWriteLeavesAWholeRecord) {
   const TempDir state;
   const std::filesystem::path path = state / "dwellkit" / "record.sqlite3";
+  const std::vector<std::string> tasks{"C4", "E1", "K1"};
+  // Long notes, so that every transaction spans pages.
+  const std::string note(3000, 'n');
   int written[2];
   ASSERT_EQ(pipe(written), 0);
   const pid_t writer = in_child([&] {
     close(written[0]);
     const auto store = Store::open(path, OpenMode::Write);
     if (!store) return false;
-    // Long notes, so that every transaction spans pages.
-    const std::string note(3000, 'n');
     for (int at = 0;; ++at) {
-      if (!(*store)->add({"C4", "E1", "K1"}, day_number(at), note)) return false;
+      if (!(*store)->add(tasks, day_number(at), note)) return false;
       if (write(written[1], "x", 1) != 1) return false;
     }
   });
@@ -108,11 +136,22 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
   sqlite3_close(db);
-  // Every committed write is there, each whole.
-  EXPECT_GE(entries_in(path), 3u * 40);
-  EXPECT_EQ(entries_in(path) % 3, 0u);
-  const auto opened = Store::open(path, OpenMode::Write);
-  EXPECT_TRUE(opened) << opened.error().message;
+  // Every committed write is there, each whole: its three tasks, with their notes.
+  const std::vector<record::Entry> left = history_in(path);
+  EXPECT_GE(left.size(), 3u * 40);
+  EXPECT_EQ(left.size() % 3, 0u);
+  expect_each_day(left, tasks, note);
+  // The next write goes on from there and takes nothing away.
+  {
+    const auto opened = Store::open(path, OpenMode::Write);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const int next = static_cast<int>(left.size() / tasks.size());
+    const auto added = (*opened)->add(tasks, day_number(next), note);
+    ASSERT_TRUE(added) << added.error().message;
+  }
+  const std::vector<record::Entry> after = history_in(path);
+  EXPECT_EQ(after.size(), left.size() + 3);
+  expect_each_day(after, tasks, note);
 }
 
 void execute(const std::filesystem::path& path, const char* sql) {
@@ -262,6 +301,13 @@
   EXPECT_EQ(sqlite3_column_int(version, 0), record::kSchemaVersion);
   sqlite3_finalize(version);
   sqlite3_close(db);
+  // Not its number alone: the schema takes an entry and gives it back.
+  const auto added = (*opened)->add({"E1"}, day_number(0), "the first");
+  ASSERT_TRUE(added) << added.error().message;
+  const auto entries = (*opened)->history({});
+  ASSERT_TRUE(entries) << entries.error().message;
+  EXPECT_EQ(entries->size(), 1u);
+  expect_each_day(*entries, {"E1"}, "the first");
 }
 
 }  // namespace
